Several playlist tests spell out the same steps by hand. Three of them fill the list in their own way, and two of those ignore whether the adds succeed, so a refused add shows up later as a confusing failure or a crash. The wrap-around test also writes its advance-and-compare step twice. State each repeated step once, make a refused add stop the test where it happens, and keep the existing checks.

The tests need a playlist with a known number of entries, and they get there in different ways. The capacity test loops with `ASSERT_EQ` on each add. The clear test calls `playlist_add` three times with "a", "b", "c" and again with "x", "y", "z", and drops every status. The wrap-around test loops eight times over "s" and drops the status as well. The dropped statuses are the real weakness. The clear test goes on to write through `playlist_slot(2)`, and `playlist_slot` returns null for an index outside the entries in use.

Take the add of "c" being refused with -11. Under the present lines nothing is reported, the count stays at 2, and `playlist_slot(2)->loaded = 1` dereferences null, so the process probably crashes with no hint about the add. With a checked fill, the third path is "before2", the assertion prints that path with the status -11 against the expected 0, and the test ends before it touches slot 2. When all adds succeed, both forms leave three entries and the rest of the test behaves the same.

I put the fill into the fixture as `AddScenes`, which takes a prefix and a count. A helper that takes a list of literal paths would suit the clear test, but it would not serve the capacity test, which needs `PLAYLIST_CAPACITY` entries. Numbered names serve all of these tests. They also keep the check that slot 63 holds "scene63", because numbering starts at 0 and the fixture empties the list first. The wrap-around test gets distinct paths instead of eight copies of "s", which does no harm because it compares only indexes, statuses and slot pointers.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with a short list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment on the helper says so, because the next person to use it could easily miss this. The helper returns void, as `ASSERT_EQ` requires, and it can be static because it uses no fixture state.

In the wrap-around test, the two calls to `playlist_next` differ only in the index they expect, so a loop over 0 and 1 covers them. Starting from index 7 of eight entries, the first call must give 0 and the second must give 1, exactly as now. Resetting `index` to -1 in each round means that a call which writes nothing is caught on its own terms. The second round still proves that `playlist_next` moves the current index, so the comment keeps that explanation, and the comparison of `playlist_current_slot()` with slot 1 still follows the loop.

@@ -16,11 +16,20 @@
         playlist_clear();
         playlist_set_current(0);
     }
+
+    // Adds prefix0, prefix1 and so on, count paths in all. A refused add ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void AddScenes(const std::string& prefix, int count) {
+        for (int i = 0; i < count; i++) {
+            std::string path = prefix + std::to_string(i);
+            ASSERT_EQ(playlist_add(path.c_str()), 0) << path;
+        }
+    }
 };
 
 TEST_F(PlaylistTest, AddCountsUpToCapacityAndRefusesMisuse) {
     EXPECT_EQ(playlist_add(nullptr), -2);
-    for (int i = 0; i < PLAYLIST_CAPACITY; i++) ASSERT_EQ(playlist_add(("scene" + std::to_string(i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddScenes("scene", PLAYLIST_CAPACITY));
     EXPECT_EQ(playlist_add("one too many"), -11);
     EXPECT_EQ(playlist_count(), 64);
     EXPECT_STREQ(playlist_slot(63)->path, "scene63");
@@ -44,9 +53,7 @@
 
 TEST_F(PlaylistTest, ClearEmptiesSlotsButKeepsCurrent) {
     EXPECT_EQ(playlist_clear(), -10);
-    playlist_add("a");
-    playlist_add("b");
-    playlist_add("c");
+    ASSERT_NO_FATAL_FAILURE(AddScenes("before", 3));
     playlist_slot(2)->loaded = 1;
     ASSERT_EQ(playlist_set_current(2), 0);
     EXPECT_EQ(playlist_clear(), 0);
@@ -54,26 +61,24 @@
     EXPECT_EQ(playlist_current_index(), 2);
     // Three adds bring slot 2 back into use, which shows whether the loaded mark set before the
     // clear survived.
-    playlist_add("x");
-    playlist_add("y");
-    playlist_add("z");
+    ASSERT_NO_FATAL_FAILURE(AddScenes("after", 3));
     EXPECT_EQ(playlist_slot(2)->loaded, 0);
     EXPECT_EQ(playlist_slot(2)->scene, nullptr);
 }
 
 TEST_F(PlaylistTest, SetCurrentAndNextWrapAround) {
-    for (int i = 0; i < 8; i++) playlist_add("s");
+    ASSERT_NO_FATAL_FAILURE(AddScenes("scene", 8));
     EXPECT_EQ(playlist_set_current(8), -1);
     EXPECT_EQ(playlist_set_current(-1), -1);
     EXPECT_EQ(playlist_set_current(7), 0);
     EXPECT_EQ(playlist_next(nullptr), -2);
-    int index = -1;
-    EXPECT_EQ(playlist_next(&index), 0);
-    EXPECT_EQ(index, 0);
-    // The second call gives 1, so playlist_next moves the current index itself and does not merely
-    // report a neighbour.
-    EXPECT_EQ(playlist_next(&index), 0);
-    EXPECT_EQ(index, 1);
+    // The first call wraps to 0. The second call gives 1, so playlist_next moves the current index
+    // itself and does not merely report a neighbour.
+    for (int expected : {0, 1}) {
+        int index = -1;
+        EXPECT_EQ(playlist_next(&index), 0) << expected;
+        EXPECT_EQ(index, expected);
+    }
     EXPECT_EQ(playlist_current_slot(), playlist_slot(1));
 }
 
